The Windows error table is walked by two separate hand-written loops, one turning an error number into text and one turning system text back into a number. The first-match rule should be stated in one place, with both lookups returning the same results as today.

platformErrorText and platformErrorNumberOfText each contain the same loop over kWindowsErrorTexts: visit the entries in order, test the entry's code, and return from inside the loop at the first hit. Only the test and the returned value differ. The first compares e.code with the wanted code, and the second compares systemMessage(e.code) with the wanted text. The scan itself, including the rule that the first match wins, is therefore written twice, and each function mixes it with its own fallback.

I want a small function template, findErrorText, next to the table. It takes a predicate on the code and returns a pointer to the first accepted entry, or nullptr. A predicate on the code is enough because neither test looks at the Portuguese text. I prefer this to a lookup that returns only the code, since platformErrorText needs the entry's text as well. Building a map from message to code would also be possible, but it would change when FormatMessageW runs, which goes beyond a simplification.

The results stay the same. For the error number of ERROR_CANT_ACCESS_FILE, the present loop stops at that entry and returns "o arquivo não pode ser acessado"; with findErrorText the pointer leads to the same entry and the same text. For a code without an entry, say 9999, the loop runs out today and the function returns "erro do Windows 9999"; a null pointer leads to that same return. In the other direction, a text that matches no entry's system message gives 0 both ways.

The order of the scan matters if two codes ever have the same system message, so findErrorText has to walk the table from the front and stop at the first hit. That also keeps the number of systemMessage calls as it is. No signature changes, so callers are unaffected. Tests should pin down a known code, an unknown code, and a system message converted back to its number.

@@ -62,6 +62,17 @@
     {ERROR_CANT_ACCESS_FILE, "o arquivo não pode ser acessado"},
 };
 
+// The first table entry whose code `matches` accepts; null if there is none.
+template <typename Predicate>
+const WindowsErrorText* findErrorText(Predicate matches)
+{
+    for (const WindowsErrorText& e : kWindowsErrorTexts) {
+        if (matches(e.code))
+            return &e;
+    }
+    return nullptr;
+}
+
 // The system's own text of a code, as Qt words a file's or a port's failure.
 QString systemMessage(unsigned long code)
 {
@@ -95,10 +106,8 @@
     if (error < kWindowsErrorBase)
         return {};
     const unsigned long code = unsigned(error - kWindowsErrorBase);
-    for (const WindowsErrorText& e : kWindowsErrorTexts) {
-        if (e.code == code)
-            return QString::fromUtf8(e.text);
-    }
+    if (const WindowsErrorText* e = findErrorText([code](unsigned long c) { return c == code; }))
+        return QString::fromUtf8(e->text);
     // A code that is not in the table is named by its Windows number.
     return QStringLiteral("erro do Windows %1").arg(code);
 }
@@ -111,11 +120,9 @@
         return 0;
     // FormatMessageW runs once for each table entry, and the first code whose message matches
     // wins.
-    for (const WindowsErrorText& e : kWindowsErrorTexts) {
-        if (systemMessage(e.code) == wanted)
-            return windowsError(e.code);
-    }
-    return 0;
+    const WindowsErrorText* e = findErrorText(
+        [&wanted](unsigned long code) { return systemMessage(code) == wanted; });
+    return e ? windowsError(e->code) : 0;
 }
 
 } // namespace quorva::link
